With the profiler on, the game phase shows the time of each packet header, but the deferred refreshes of the GAME window leave no trace. These are script calls that rebuild whole pages, so a slow frame caused by one of them can't be explained. Time each refresh under a zone named after its window method, and time the pass as a whole, with marks for passes that serve many refreshes. Also mark the calls that leave raised refreshes waiting, separately for the hold-off and for a handshake or phase packet. Refresh order and timing must stay as they are.

The game-phase call does two kinds of work: it runs packet handlers, and then it serves the deferred refreshes of the GAME window. Only the first kind is measured. Around the handler, `ProfAccumulateStep` receives the elapsed ticks under the zone of the packet's header. In `__RunRefreshStep` the call to `__CallPhaseWindow` has no timing at all.

That gap matters because a packet that raises a refresh flag leaves the script work for later. The handler's zone therefore looks cheap, while the call into a method such as `RefreshInventory` or `RefreshGuildMemberPage` happens after every header zone has been closed. Someone reading the profile of a slow frame sees small `Net::Hdr` rows and a remainder that nothing accounts for.

A concrete case shows it. Suppose the profiler is on, the hold-off has run out, and the inventory and status flags are raised. The present step clears both flags, calls `RefreshInventory` and then `RefreshStatus`, sets the hold-off, and adds no profiler row of its own. With the new lines the same two calls happen in the same order, and the profiler also gets one call each under `Net::RefreshInventory` and `Net::RefreshStatus`, one under `Net::Refresh pass`, and a zero-tick mark under `Net::Refresh >=2`.

The profiler matches zones by the address of their name, so a name built in a local buffer for each call would not work. Header zones need formatting because there are 256 possible header values. The refresh flags number only fifteen and their methods already stand in a constant table, so I put the zone name beside the method name in that table. Both are string literals, which gives each zone a fixed address, and a later flag gets its method and its zone in the same row.

I could pass the method name itself as the zone and leave the table alone. The rows would then read `RefreshSkill` or `RefreshStatus` without the `Net::` prefix that the other zones of this call carry, and they would be hard to attribute in a flat list. Repeating each name with the prefix costs a few lines of data and no code at run time.

For the single refresh I use `ProfileScope`, which the profiler header already offers. It reads `IsProfilerOn()` at construction and records nothing when that is false, so the loop needs no branch of its own. The scope lives for the rest of the loop body, so besides the script call it covers only an assignment and an increment.

The whole pass needs a different treatment. A `ProfileScope` around the loop would record a row on every call whose hold-off has expired, even with no flag raised, and the call count would then say nothing about real passes. So I take the start ticks by hand, count the refreshes served, and report only when that count is above zero. The pass time contains the times of the individual refreshes, so the two must not be added together; the comment on the helper says this.

The pass size marks follow the pattern that the packet bound already uses, with cumulative thresholds recorded at zero ticks. A pass of five refreshes marks `>=2` and `>=4` but not `>=8`; a pass of one marks none of them. This separates one expensive page from a burst in which many flags came due together, which a total time alone cannot do.

The other half of the question is why a refresh came late. The first reason is the hold-off: when the signed difference between `m_dwRefreshHoldOff` and `c_dwNow` is positive, the step returns. Take a hold-off of 1300 and a clock of 1100, with the skill flag raised. The difference is 200, so the present code returns silently. The new code also returns, but first it records one `Net::Refresh wait hold-off` mark. At a clock of 1300 the difference is 0, and the pass runs as it does today.

The second reason is a packet with header `HEADER_GC_HANDSHAKE_OK`, `HEADER_GC_PHASE` or `HEADER_GC_HANDSHAKE`, which ends the call before the refresh step. Flags that earlier packets of the same call raised then stay raised. I give this case its own mark, `Net::Refresh wait phase`, because its remedy is different: it has nothing to do with the 300 ms spacing. The mark is taken after the handler has run, so it counts only flags that are still raised at that point.

Both marks ask whether any flag is raised, through the public `IsRefreshRaised`, so a small helper outside the class is enough and the class declaration stays untouched. The helper checks `IsProfilerOn()` before it scans the flags, so an ordinary run pays one check on these paths. A mark stands for one call that left something waiting, not for one flag; a flag held back over ten calls gives ten marks, which roughly shows how long it waited.

Behaviour outside the profiler has to stay exactly as it is. Each flag is still cleared before its method runs, so a method that raises its own flag again keeps it for a later pass. The hold-off is still set after each served refresh from the time read at the start of the step, and the return value of the call does not change. If a script turns the profiler off during a pass, the pass is still reported, because `c_isTimed` is read once at its start; the packet timing behaves the same way.

The profiler table holds 256 rows and drops new names when it is full. The refresh step can add at most 21: fifteen methods, the pass, three sizes and two waits. They appear only when the matching event happens, so an ordinary frame adds a handful. I think that is acceptable beside the header rows, though how many rows the rest of the program uses in one frame still has to be checked. While a slow-frame threshold is set, `ProfAccumulateStep` feeds that table as well, so a slow refresh also shows up there.

A test should turn the profiler on, raise two flags, run one receive call, and expect the two method zones, one pass and the `>=2` mark. It should then raise a flag within the hold-off and expect the hold-off mark with no second pass, and do the same with a phase packet behind a packet that raises a flag, provided the phase change itself does not clear it. A call with no raised flag should add no refresh row, and with the profiler off the script calls should be the same and the table should stay empty.

@@ -1,5 +1,6 @@
 // The game-phase call: whole packets from the input to their handlers within the call's bound,
-// each timed under its header's profiler zone, then the deferred refreshes of the GAME window.
+// each timed under its header's profiler zone, then the deferred refreshes of the GAME window,
+// each timed under its method's zone.
 #include "stream/PythonNetworkStream.h"
 #include "net/PacketHeaders.h"
 #include "stream/PacketTable.h"
@@ -14,11 +15,30 @@
 {
 	enum { ZONE_NAME_SIZE = 16 };
 
-	// The GAME window's method of each refresh flag, in the refresh step's order.
-	const char* const c_aszRefreshMethod[CPythonNetworkStream::REFRESH_NUM] = {
-		"RefreshCharacter", "RefreshEquipment", "RefreshInventory", "RefreshExchange", "RefreshSkill", "RefreshSafebox",
-		"RefreshMall", "RefreshStatus", "RefreshMessenger", "RefreshGuildInfoPage", "RefreshGuildBoardPage",
-		"RefreshGuildMemberPage", "RefreshGuildMemberPageGradeComboBox", "RefreshGuildSkillPage", "RefreshGuildGradePage",
+	struct SRefreshRow
+	{
+		const char* c_szMethod;
+		const char* c_szZone;
+	};
+
+	// The GAME window's method of each refresh flag and the profiler zone that times it, in the
+	// refresh step's order.
+	const SRefreshRow c_akRefresh[CPythonNetworkStream::REFRESH_NUM] = {
+		{ "RefreshCharacter",                    "Net::RefreshCharacter" },
+		{ "RefreshEquipment",                    "Net::RefreshEquipment" },
+		{ "RefreshInventory",                    "Net::RefreshInventory" },
+		{ "RefreshExchange",                     "Net::RefreshExchange" },
+		{ "RefreshSkill",                        "Net::RefreshSkill" },
+		{ "RefreshSafebox",                      "Net::RefreshSafebox" },
+		{ "RefreshMall",                         "Net::RefreshMall" },
+		{ "RefreshStatus",                       "Net::RefreshStatus" },
+		{ "RefreshMessenger",                    "Net::RefreshMessenger" },
+		{ "RefreshGuildInfoPage",                "Net::RefreshGuildInfoPage" },
+		{ "RefreshGuildBoardPage",               "Net::RefreshGuildBoardPage" },
+		{ "RefreshGuildMemberPage",              "Net::RefreshGuildMemberPage" },
+		{ "RefreshGuildMemberPageGradeComboBox", "Net::RefreshGuildMemberPageGradeComboBox" },
+		{ "RefreshGuildSkillPage",               "Net::RefreshGuildSkillPage" },
+		{ "RefreshGuildGradePage",               "Net::RefreshGuildGradePage" },
 	};
 
 	// One profiler zone name per header value, formatted the first time the header comes and
@@ -35,6 +55,33 @@
 	void MarkZone(const char* c_szZone)
 	{
 		ProfAccumulateStep(c_szZone, 0);
+	}
+
+	bool IsAnyRefreshRaised(const CPythonNetworkStream& c_rkStream)
+	{
+		for (int i = 0; i < CPythonNetworkStream::REFRESH_NUM; ++i)
+		{
+			if (c_rkStream.IsRefreshRaised(i))
+				return true;
+		}
+		return false;
+	}
+
+	// Marks a call that leaves raised refresh flags for a later one; the zone tells why.
+	void MarkRefreshWait(const CPythonNetworkStream& c_rkStream, const char* c_szZone)
+	{
+		if (IsProfilerOn() && IsAnyRefreshRaised(c_rkStream))
+			MarkZone(c_szZone);
+	}
+
+	// One refresh pass: its whole time, which contains the times of its refreshes' own zones, and
+	// a mark for each size it reaches.
+	void MarkRefreshPass(int iServed, uint64_t qwTicks)
+	{
+		ProfAccumulateStep("Net::Refresh pass", qwTicks);
+		if (iServed >= 2) MarkZone("Net::Refresh >=2");
+		if (iServed >= 4) MarkZone("Net::Refresh >=4");
+		if (iServed >= 8) MarkZone("Net::Refresh >=8");
 	}
 }
 
@@ -90,7 +137,11 @@
 		if (c_isTimed)
 			ProfAccumulateStep(c_szZone, ProfileNow() - c_qwStart);
 		if (c_byHeader == HEADER_GC_HANDSHAKE_OK || c_byHeader == HEADER_GC_PHASE || c_byHeader == HEADER_GC_HANDSHAKE)
+		{
+			// These end the call without the refresh step: flags still raised wait.
+			MarkRefreshWait(*this, "Net::Refresh wait phase");
 			return true;
+		}
 		if (!c_isDone)
 			__ReportUnhandledHeader(c_byHeader);
 	}
@@ -99,7 +150,9 @@
 }
 
 // Every raised flag in its order, at most one pass every 300 ms; the hold-off is compared by
-// signed difference, so it holds across the millisecond clock's wrap.
+// signed difference, so it holds across the millisecond clock's wrap. With the profiler on, each
+// refresh and the whole pass are timed, and a call that the hold-off turns away while flags are
+// raised leaves a mark.
 void CPythonNetworkStream::__RunRefreshStep()
 {
 	const uint32_t c_dwNow = ElapsedMSec();
@@ -109,15 +162,26 @@
 		m_dwRefreshHoldOff    = c_dwNow;
 	}
 	if (int32_t(m_dwRefreshHoldOff - c_dwNow) > 0)
+	{
+		MarkRefreshWait(*this, "Net::Refresh wait hold-off");
 		return;
+	}
+	const bool     c_isTimed = IsProfilerOn();
+	const uint64_t c_qwStart = c_isTimed ? ProfileNow() : 0;
+	int            iServed   = 0;
 	for (int i = 0; i < REFRESH_NUM; ++i)
 	{
 		if (!m_abRefresh[i])
 			continue;
 		m_abRefresh[i] = false;
-		__CallPhaseWindow(PHASE_WINDOW_GAME, c_aszRefreshMethod[i], "()");
+		ProfileScope kZone(c_akRefresh[i].c_szZone);
+		__CallPhaseWindow(PHASE_WINDOW_GAME, c_akRefresh[i].c_szMethod, "()");
 		m_dwRefreshHoldOff = c_dwNow + REFRESH_HOLD_OFF_MS;
-	}
+		++iServed;
+	}
+	// A step that found no raised flag is no pass.
+	if (c_isTimed && iServed > 0)
+		MarkRefreshPass(iServed, ProfileNow() - c_qwStart);
 }
 
 bool CPythonNetworkStream::__SkipGamePacket(uint8_t byHeader)
